In the area wizard, a user who ticks more outputs than an area can store and then goes Back to the inputs page gets stuck. Next stays disabled there because of the outputs, and the outputs can only be unticked on the page that Next leads to. The only way out is to cancel and lose the selection. On the inputs page, only the input lists should decide whether Next is available. On arrival at the outputs page, an excess should be reported and Next held there until it is cleared. An area that does not fit must still not be stored.

UpdatePage ends by enabling cmdNext from the result of WithinSlots, and WithinSlots goes through seven lists in one table: the three input lists and the action groups, then the three output lists. It takes no account of which page is open. So an excess in any of the seven lists disables Next on every page of the wizard.

That is right on the later pages but wrong on the inputs page. The output lists sit on Page(1), and the wizard's own way from the inputs page to that page is Next. If the reason for disabling Next lies on the page behind it, the user cannot reach the rows that have to be unticked. The block is meant to make the user correct the selection, and here it prevents the correction.

A concrete case uses the local I/O limit, which the comment in WithinSlots gives as 640 accepted and 641 refused. Suppose the user ticks 641 rows in lst_2_LocalIO. UpdatePage runs, WithinSlots reaches that list, shows the message that 640 is the maximum for local I/O outputs, and returns false, so Next goes grey. That is correct. Now the user presses Back to look at the inputs again, where perhaps three loop inputs are ticked. Under the present lines Next is still grey, because any recount walks past the four input entries and stops at the same 641 outputs.

It is also noisy. The comment in FillLists says that current-row changes are wired to UpdatePage as well as ticks. So on the inputs page, moving from one row to the next brings up the message about local I/O outputs again, although that list is not on the open page. With the page taken into account, those three loop inputs pass, Next is enabled, and no message about outputs appears there.

The rule I want is that a page is held up by its own lists and by those of the pages before it. On page 0 that means the input lists and the groups. On the outputs page and the finish page it means all seven lists, as today. Going by the open page's lists alone would be looser than needed: ShowPage can open the outputs page directly, so an excess among the inputs can exist there, and Back is the way to mend it. Keeping the full check from page 1 onwards preserves that block.

WithinSlots itself should not become page-dependent. Its declaration promises that every list is within its record's slots, and that otherwise the limit message is shown and false returned. Saving probably relies on exactly that promise, so it has to keep covering all seven lists. I therefore split the table into InputsFit and OutputsFit, let WithinSlots require both in that order, and let UpdatePage ask only for InputsFit while page 0 is open. Both are free functions in the anonymous namespace that take the wizard by reference. The list pointers are public members, so the class declaration can stay as it is.

For the check itself I use CountWithinLimits from the wizard kit rather than a second hand-written loop. It takes a set of TListLimit entries, shows the message for the first list over its limit and returns -1, which is what the present loop does with its local struct. The limits, the tails of the messages and the order of the lists carry over. Because the conjunction stops at the first failure, one call to WithinSlots still shows at most one message, with an input list named before an output list.

A narrower condition is not enough by itself, because it also has to be evaluated when the page changes. The comment in FillLists names ticks and current-row changes as what leads to UpdatePage, and a page change is neither. The base class may recount in cmdBackClick, but I would have to check that, and cmdBackClick is not virtual, so this wizard cannot override it. If nothing recounts, Next keeps the disabled state it was given on the outputs page. Connecting the currentChanged signal of Pages to UpdatePage settles this for every route: Back, Next and ShowPage.

The same connection covers the opposite direction. With 641 outputs still ticked, Next now leads from page 0 to page 1, and without a recount the button would arrive there still enabled. With the connection, UpdatePage runs on arrival, finds the local I/O outputs over the limit, shows the message and disables Next. The user is then on the page where the rows are, with the reason just stated. Unticking one row brings the list to 640, which passes, and Next comes back.

The extra calls need a look for side effects. During construction and filling, UpdatePage returns at once because FListsReady is false, so the new connection cannot take a count from half-filled lists. After a fill, going back to page 0 can trigger one recount of lists that have just been emptied of ticks, which is cheap and shows nothing. If the base class does recount after a page change as well, arriving on page 1 with an excess could show the message twice. I accept that small cost for not depending on the base class here.

The total labels do not change. UpdatePage sets both tags and both texts before it decides on the button, so the inputs page still shows the real number of outputs, 641 in the example. That is useful, since the user can see the figure without being blocked by it. Two comments do need attention: the file's opening description and the one in FillLists both list what leads to UpdatePage, and both would be incomplete once page changes are included.

A test should pin down the whole round trip. It ticks one output more than the slots allow with at least one input ticked, and expects Next disabled on page 1. It goes Back and expects Next enabled with no new limit message, then presses Next and expects page 1, the message and a disabled button. After unticking one row, Next must be enabled again. A second case should put the excess in an input list and check that Next is disabled on page 0, and also on page 1 when ShowPage opens it. A third should check that a list filled exactly to its limit is accepted on both pages.

@@ -3,9 +3,10 @@
  * outputs, then its name and hold setting. The constructor builds empty check lists; FillLists
  * walks the project's panels and adds a row, keyed by record number, for each point that
  * qualifies. LoadEntry then ticks the rows whose keys the area record holds, so it needs the lists
- * filled and FNetwork set first. Ticks lead to UpdatePage, which recounts and decides whether Next
- * is enabled, while FListsReady holds it back as long as the lists are in flux. SaveEntry turns
- * the ticked keys back into the record's slots and posts it.
+ * filled and FNetwork set first. Ticks and page changes lead to UpdatePage, which recounts and
+ * decides from the lists up to the open page whether Next is enabled, while FListsReady holds it
+ * back as long as the lists are in flux. SaveEntry turns the ticked keys back into the record's
+ * slots and posts it.
  */
 #include "cause_effect/ZPCEArea.h"
 
@@ -114,6 +115,29 @@
 bool IsZeroLoopAreaOutput(int type)
 {
     return type == 14 || type == 15 || type == 17 || type == 20 || type == 22 || type == 23 || type == 24;
+}
+
+// Whether the lists of the inputs page fit the record's slots; the first one over its limit brings
+// its message. A list that is exactly full passes: 640 ticked local inputs are accepted, 641 are
+// not.
+bool InputsFit(const TfrmArea& area)
+{
+    return CountWithinLimits(
+               {{area.lst_1_LoopFireInputs, kDeviceSlots, QStringLiteral("Loop inputs allowed per area")},
+                {area.lst_1_LocalIOInputs, kLocalIOSlots, QStringLiteral("Local I/O inputs allowed per area")},
+                {area.lst_1_IOModInputs, kChannelSlots, QStringLiteral("I/O Module inputs allowed per area")},
+                {area.lst_1_ActionGroups, kGroupSlots, QStringLiteral("Action Groups allowed per area")}})
+           >= 0;
+}
+
+// The same for the lists of the outputs page.
+bool OutputsFit(const TfrmArea& area)
+{
+    return CountWithinLimits(
+               {{area.lst_2_LoopOutputs, kDeviceSlots, QStringLiteral("Loop outputs allowed per area")},
+                {area.lst_2_LocalIO, kLocalIOSlots, QStringLiteral("Local I/O outputs allowed per area")},
+                {area.lst_2_IOMod, kChannelSlots, QStringLiteral("I/O Module outputs allowed per area")}})
+           >= 0;
 }
 
 // Hands the new layout back through `column` so the caller can append below the heading and intro.
@@ -229,6 +253,9 @@
     connect(pgsAreaIn, &QTabWidget::currentChanged, this, [this](int) { pgsAreaInChange(); });
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { TickMatching(true); });
     connect(cmdUnCheckAll, &QPushButton::clicked, this, [this] { TickMatching(false); });
+    // The open page decides which lists can hold Next back, so every change of page, by whichever
+    // way, has to set the button anew.
+    connect(Pages, &QStackedWidget::currentChanged, this, [this](int) { UpdatePage(); });
 }
 
 // The finish page has no tabs, so it yields null and callers must expect that.
@@ -239,9 +266,9 @@
 
 void TfrmArea::FillLists(TNetwork* network, bool liteProject)
 {
-    // Ticks and current-row changes are wired to UpdatePage, which returns at once while this is
-    // false. It goes up again only after the last EndFill, so no total is taken from a half-filled
-    // list.
+    // Ticks, current-row changes and page changes are wired to UpdatePage, which returns at once
+    // while this is false. It goes up again only after the last EndFill, so no total is taken from
+    // a half-filled list.
     FListsReady = false;
     FNetwork = network;
     const std::initializer_list<TCheckList*> lists{lst_1_LoopFireInputs, lst_1_LocalIOInputs, lst_1_IOModInputs,
@@ -402,25 +429,9 @@
 
 bool TfrmArea::WithinSlots() const
 {
-    const struct {
-        const TCheckList* List;
-        int Slots;
-        const char* Tail;
-    } lists[] = {{lst_1_LoopFireInputs, kDeviceSlots, "Loop inputs allowed per area"},
-                 {lst_1_LocalIOInputs, kLocalIOSlots, "Local I/O inputs allowed per area"},
-                 {lst_1_IOModInputs, kChannelSlots, "I/O Module inputs allowed per area"},
-                 {lst_1_ActionGroups, kGroupSlots, "Action Groups allowed per area"},
-                 {lst_2_LoopOutputs, kDeviceSlots, "Loop outputs allowed per area"},
-                 {lst_2_LocalIO, kLocalIOSlots, "Local I/O outputs allowed per area"},
-                 {lst_2_IOMod, kChannelSlots, "I/O Module outputs allowed per area"}};
-    // A list that is exactly full passes: 640 ticked local inputs are accepted, 641 are not. The
-    // search ends at the first list over its limit, so one call shows at most one message.
-    for (const auto& l : lists)
-        if (l.List->CheckedCount() > l.Slots) {
-            ShowLimitMessage(l.Slots, QString::fromLatin1(l.Tail));
-            return false;
-        }
-    return true;
+    // The outputs are not looked at once an input list is over its limit, so one call shows at most
+    // one message.
+    return InputsFit(*this) && OutputsFit(*this);
 }
 
 void TfrmArea::UpdatePage()
@@ -437,7 +448,10 @@
     ShowTotal(lbltotalin, inputs);
     ShowTotal(lbltotalout, outputs);
     // A list past its record's slots could not be stored: the area goes no further until it fits.
-    cmdNext->setEnabled(WithinSlots());
+    // On the inputs page the outputs do not count yet, since Next is the way to the page where
+    // their rows can be unticked.
+    const bool inputsPage = Pages->currentIndex() == 0;
+    cmdNext->setEnabled(inputsPage ? InputsFit(*this) : WithinSlots());
 }
 
 void TfrmArea::cmdNextClick()
